The command line tests read standard output and standard error as one text. They therefore cannot tell whether `inspect` and `sim` print their JSON on standard output, where a script would read it, or whether a stray warning came from the other stream. Let a test look at the two streams of one run separately, and check that both commands print their JSON on standard output with standard error empty. Command lines refused with code 2 should leave no JSON document on standard output, and a failure there should show the arguments and what was printed. Existing checks must stay as strict.

`Towline` builds a shell command that always ends in `2>&1`, so `Output::out` receives both streams through one pipe. That is convenient for messages, because a test can look for a sentence without caring where it was printed. For a command whose output is JSON it hides an important property, namely which stream carried the document. A script that pipes the output into a parser sees only standard output.

Take `sim --level 0 --seed 2 --seconds 5`. If the program sent the whole document to standard error, the present test would still receive it in `o.out`, parse it and find the keys. The shell redirection has already merged the streams, so nothing in the test can object. A user piping the same command would get an empty input. With the streams apart, `o.out` is empty in that situation, the check on `o.err` fails, and `nlohmann::json::parse` throws on the empty text.

The opposite mistake is caught today, but poorly. If a warning line is printed on standard error beside valid JSON, the mixed text no longer parses and the test ends with a parse exception. The comment in the inspect test relies on exactly that. The exception describes a position in the text, not the fact that a warning appeared on the other stream. A direct check that `o.err` is empty is just as strict and prints the offending line itself.

I want one run to yield both streams, so `Output` gains an `err` member and `Towline` gains a third parameter that selects mixed or split capture. Mixed stays the default, so a call that passes only arguments, or arguments and an environment, still builds a command with `2>&1` and gets the same text in `out`. For those calls `err` is simply empty, and the comment on the struct has to say so.

A simpler design would let the caller discard one stream with `/dev/null` and run the command twice. I prefer not to do that. It doubles the runs, and the two halves would then describe two different executions. An exit code from one and an empty standard error from the other are weaker evidence than both facts from the same process.

`popen` in read mode gives me only one pipe, and that pipe is already taken by standard output. Replacing it with `fork` and two pipes would mean draining both at once to avoid a deadlock, which is a lot of machinery for a test helper. Sending standard error to a temporary file avoids this: the shell does the redirection, and the file is complete once `pclose` has returned. I read it at that point and then remove it.

The file needs a name that two test processes do not share, because the test runner may well start several at the same time. The process id from `getpid` is enough, since the calls inside one process follow one another and each redirection truncates the file anyway. This needs `unistd.h`, which is no new platform demand, as the helper already depends on `popen` and on wait statuses. If the shell cannot create the file, it does not run the command normally and reports a non-zero code, so the code checks in the inspect and sim tests still fail.

An expectation that `err` is empty is only worth something if the helper really captures standard error. If the redirection were wrong, every such check would pass for the wrong reason. The helper therefore needs a test of its own with known text on each stream. I cannot rest that on a particular message of the program, because the mixed checks do not establish where a message goes.

The `env` parameter offers a way out. It is placed between `env` and the path of the binary, so the value `sh -c 'echo one; echo two >&2; exit 3'` makes `env` start a shell, and the path becomes merely an argument to that shell. Under the present lines this run gives code 3 and `out` equal to `one` and `two` on two lines. A split run gives code 3, `one` with its newline in `out`, and `two` with its newline in `err`. The test should pin down both modes, including the empty `err` of the mixed one.

The usage tests have a related gap. They compare only the exit code, so nothing says that a refused command line keeps standard output free of something a script could take for a result. `nlohmann::json::accept` answers that without throwing, and it returns false for empty text as well as for an ordinary usage message. The program probably prints plain text here. I do not want to require a particular stream or wording for it, because the exit code alone gives me no ground for either.

Those eight calls also discard their `Output`, so a failure shows the source expression and the wrong number but not what the command said. Since each now needs two checks, a loop over the argument strings is the natural form. It keeps all eight command lines and the expected code 2. If `sim --seconds -3` ever came back with 0, the failure would show those arguments followed by both streams, where today it shows only the source expression and that 0 is not 2.

In the inspect and sim tests the code check stays an `ASSERT_EQ`, since parsing after a failed run makes little sense. Its message has to include `o.err` too, otherwise splitting the streams would hide the very error text that explains the failure. The emptiness check can be an `EXPECT_TRUE`, because a stray warning does not prevent the JSON in `o.out` from being examined. The comment in the inspect test about a warning breaking the parsing becomes false and needs new wording.

No check becomes looser through this. Today the merged text of both JSON commands has to parse as a single document, which leaves no room for a warning beside it. Requiring an empty standard error and a parsable standard output covers the same ground and adds the question of which stream holds the document. The `play` command is a different matter, as its notice about a missing display is meant to be read by a person, so I leave it on mixed capture.

@@ -5,23 +5,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // What one run of the command left behind: code is -1 if it could not be started or did not exit
-// normally, and out holds standard output and standard error mixed together.
+// normally. After a mixed run, out holds standard output and standard error together and err is
+// empty. After a split run, out holds standard output alone and err holds standard error.
 struct Output {
   int code;
   std::string out;
+  std::string err;
 };
 
+// Mixed suits messages, wherever they are printed. Split suits commands whose standard output is
+// read by other programs, where it matters which stream a line went to.
+enum class Streams { kMixed, kSplit };
+
 // `env` runs the command with a changed environment ("-u DISPLAY").
-Output Towline(const std::string& args, const std::string& env = "") {
-  std::string cmd =
-      (env.empty() ? "" : "env " + env + " ") + std::string(TOWLINE_BINARY) + " " + args + " 2>&1";
+Output Towline(const std::string& args, const std::string& env = "",
+               Streams streams = Streams::kMixed) {
+  const bool split = streams == Streams::kSplit;
+  // The pipe carries standard output only, so a split run sends standard error through a file. The
+  // process id keeps test processes that run at the same time apart.
+  const auto err_file = std::filesystem::temp_directory_path() /
+                        ("towline-cli-stderr-" + std::to_string(getpid()));
+  std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(TOWLINE_BINARY) + " " +
+                    args + (split ? " 2>" + err_file.string() : " 2>&1");
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -29,11 +44,32 @@
   // pclose returns a wait status, not the exit code, so it has to be unpacked. The -1 used when
   // popen fails does not read as a normal exit and ends up as code -1.
   int status = p ? pclose(p) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  Output result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  if (split) {
+    std::ifstream in(err_file, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(err_file);
+  }
+  return result;
 }
 
 std::string Asset(const std::string& rel) {
   return std::string(TOWLINE_SOURCE_DIR) + "/assets/" + rel;
+}
+
+// An empty err proves something only if a split run really captures standard error. Here env starts
+// a shell in place of the command, and the shell writes one known line to each stream.
+TEST(CliTest, ASplitRunKeepsTheStreamsApart) {
+  const std::string shell = "sh -c 'echo one; echo two >&2; exit 3'";
+  Output split = Towline("", shell, Streams::kSplit);
+  EXPECT_EQ(split.code, 3);
+  EXPECT_EQ(split.out, "one\n");
+  EXPECT_EQ(split.err, "two\n");
+
+  Output mixed = Towline("", shell);
+  EXPECT_EQ(mixed.code, 3);
+  EXPECT_EQ(mixed.out, "one\ntwo\n");
+  EXPECT_TRUE(mixed.err.empty()) << mixed.err;
 }
 
 // Valid files must pass without a word. The broken one must exit with 1 and name the file, the
@@ -63,14 +99,21 @@
 // malformed size, or options that exclude each other. A bad file or a level that does not exist
 // gives 1 instead, as the other tests check.
 TEST(CliTest, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(Towline("sim --seconds -3").code, 2);
-  EXPECT_EQ(Towline("sim --autopilot --input x.json").code, 2);
-  EXPECT_EQ(Towline("frobnicate").code, 2);
-  EXPECT_EQ(Towline("sim --autopilot --skill pro").code, 2);
-  EXPECT_EQ(Towline("sim --skill casual").code, 2);
-  EXPECT_EQ(Towline("inspect").code, 2);
-  EXPECT_EQ(Towline("play --size 540by960").code, 2);
-  EXPECT_EQ(Towline("play --level 0 --level-file x.json").code, 2);
+  for (const char* args : {
+           "sim --seconds -3",
+           "sim --autopilot --input x.json",
+           "frobnicate",
+           "sim --autopilot --skill pro",
+           "sim --skill casual",
+           "inspect",
+           "play --size 540by960",
+           "play --level 0 --level-file x.json",
+       }) {
+    Output o = Towline(args, "", Streams::kSplit);
+    EXPECT_EQ(o.code, 2) << args << "\n" << o.out << o.err;
+    // A script that reads standard output must not take a refused command line for a result.
+    EXPECT_FALSE(nlohmann::json::accept(o.out)) << args << "\n" << o.out;
+  }
 }
 
 // SDL's display probe leaves allocations inside the system's libraries (D-Bus, X11): the leak
@@ -102,10 +145,12 @@
 }
 
 TEST(CliTest, InspectPrintsTheLayoutAndTheBotsAfterTheStart) {
-  Output o = Towline("inspect --level-file " + Asset("levels/level03.json") + " --seed 1 --start");
-  // Stops the test here on failure, since the output would hardly parse. Standard error is
-  // captured too, so a stray warning would also break the parsing.
-  ASSERT_EQ(o.code, 0) << o.out;
+  Output o = Towline("inspect --level-file " + Asset("levels/level03.json") + " --seed 1 --start",
+                     "", Streams::kSplit);
+  // Stops the test here on failure, since the output would hardly parse.
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  // The layout belongs on standard output, and a stray warning beside it is a failure too.
+  EXPECT_TRUE(o.err.empty()) << o.err;
   auto j = nlohmann::json::parse(o.out);
   EXPECT_EQ(j["laneCount"], 3);
   EXPECT_EQ(j["lanes"].size(), 3u);
@@ -128,8 +173,10 @@
 }
 
 TEST(CliTest, SimPrintsTheRaceAsJson) {
-  Output o = Towline("sim --level 0 --seed 2 --seconds 5");
-  ASSERT_EQ(o.code, 0) << o.out;
+  Output o = Towline("sim --level 0 --seed 2 --seconds 5", "", Streams::kSplit);
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  // The race belongs on standard output, where a script reads it, with nothing on the other stream.
+  EXPECT_TRUE(o.err.empty()) << o.err;
   auto j = nlohmann::json::parse(o.out);
   for (const char* key : {"result", "place", "frames", "seconds", "level", "storedLevel",
                           "roadLength", "cars", "bots", "standings", "events"})
